The console check tests count how often the listener of `ConsoleChecks` is called, but ignore what it is told. A check reported as the wrong kind, with the wrong text or at the wrong time would not be noticed there, although the run's text output and events depend on those details. The tests should pin down the kind, text and time of a report, and that a repeated text is not reported again.

The listener in the parameterised console test takes a `ConsoleChecks::Kind` and a `ConsoleChecks::Entry`, leaves both unnamed and only increments `told`. That shows how many reports arrive and nothing about their content. The content matters to the program: `EventLog::check` receives just the kind and the entry, with no separate time, so a consumer has to take the time from `Entry::at`. That field is documented as the time of the text's last byte, and that is the promise I want the tests to hold.

The parameterised test can check the time for all its cases without a new field in the table. Its loop passes `++t` with each byte, so while `feed` runs, `t` is the time of the byte being processed. If the listener captures `t`, it can require `e.at` to equal it. For this, `t` has to be declared before the lambda. Take the stream `rx:aaab` with the expectation `rx:aab`: the match ends on the fourth byte, so the report must carry 4. Under the present listener a stamp of 2, the time of the first matching byte, only increments `told` and passes; under the new one it fails and names the text. I could instead list expected times in every case, but that repeats by hand what the loop already knows.

The generic check does not look at the kind or at whose text is reported, so I also want one direct test with literal expectations. It formats each report as a short string and compares the whole sequence, which covers kind, node, spelling, time and order in one comparison. The bytes are 10 time units apart and each chunk has its own start, so a byte count cannot be mistaken for a time. With `busy: 017` fed to rx from 1000, `busy` ends at 1030 and `017` at 1080. The tx expectation `ON\n` is given first but completed last, by a line feed at 2000, which also shows that one node's unmet expectation does not hold back another's.

Some edge cases belong in the same test. After `ON` alone nothing may be reported, because the line feed is still missing. After the rx chunk, `fail_seen()` is true and `met_count()` is 1, while `all_met()` is still false. Feeding `busy: 017` again from 3000 must add no report: a fail text counts once, and the only rx expectation is already met. I avoid a byte that completes both an expectation and a fail text, since the order of those two reports is not something the interface promises.

Only the tests change. They rely on the documented behaviour of `ConsoleChecks`, and they need no firmware image or simulated run, so a failure points straight at the matching or reporting code. Both `told` and the loop that feeds the bytes keep their present role.

@@ -111,8 +111,12 @@
   };
   ConsoleChecks checks(parse(c.expect), parse(c.fail_on));
   int told = 0;
-  checks.on_check([&](ConsoleChecks::Kind, const ConsoleChecks::Entry&) { ++told; });
   sim::Time t = 0;
+  // Told at the byte that completes the text, and stamped with that byte's time.
+  checks.on_check([&](ConsoleChecks::Kind, const ConsoleChecks::Entry& e) {
+    ++told;
+    EXPECT_EQ(e.at, t) << e.what.spelled;
+  });
   for (const auto& chunk : c.stream) {
     const auto colon = chunk.find(':');
     for (char byte : chunk.substr(colon + 1)) checks.feed(chunk.substr(0, colon), static_cast<std::uint8_t>(byte), ++t);
@@ -142,6 +146,34 @@
         // A fail text counts anywhere, also before an expectation met.
         StreamCase{"fail_anywhere", {"rx:295 then 017"}, {"rx:017"}, {"rx:295", "rx:busy"}, {true}, {true, false}}),
     [](const auto& info) { return info.param.label; });
+
+// What a listener is told: the kind of check, its text and the time of its last byte, in
+// the order the texts are completed, whatever the order they were given in.
+TEST(ConsoleChecks, TellsTheKindTheTextAndTheTimeOnce) {
+  ConsoleChecks checks({sim::app::parse_console_text(R"(tx:ON\n)"), sim::app::parse_console_text("rx:017")},
+                       {sim::app::parse_console_text("rx:busy")});
+  std::vector<std::string> told;
+  checks.on_check([&](ConsoleChecks::Kind kind, const ConsoleChecks::Entry& e) {
+    const char* how = kind == ConsoleChecks::Kind::ExpectationMet ? "met" : "seen";
+    told.push_back(fmt::format("{} {}:{} at {}", how, e.what.node, e.what.spelled, e.at.value_or(0)));
+  });
+  const auto feed = [&](const std::string& node, std::string_view bytes, sim::Time at) {
+    for (char byte : bytes) {
+      checks.feed(node, static_cast<std::uint8_t>(byte), at);
+      at += 10;
+    }
+  };
+  feed("tx", "ON", 100);  // its line feed is still to come
+  EXPECT_TRUE(told.empty());
+  feed("rx", "busy: 017", 1000);
+  EXPECT_TRUE(checks.fail_seen());
+  EXPECT_EQ(checks.met_count(), 1u);
+  EXPECT_FALSE(checks.all_met());
+  feed("tx", "\n", 2000);
+  EXPECT_TRUE(checks.all_met());
+  feed("rx", "busy: 017", 3000);  // shown again: not told again
+  EXPECT_EQ(told, (std::vector<std::string>{"seen rx:busy at 1030", "met rx:017 at 1080", R"(met tx:ON\n at 2000)"}));
+}
 
 // ---- the verdict: one exit code for each way a run ends ----
 
